The profile file tests say too little about what is left on disk once edits are saved. The test that makes many edits compares only raw bytes at the end, the test with repeated keys never saves, and the missing folder test stops at the error. No test edits and saves again after a successful save, or writes integers at the ends of the int range. Please extend the tests so that in these situations a newly opened profile is shown to hold the expected sections, keys and values. A broken save loses user settings, so it should fail here first.

The value of a profile class lies in what the next program start reads back. A test that only asks the object which made the edits can pass while the file is wrong, and a test that only compares bytes can pass while a new reader fails to find a key. I want the saving tests to cover both sides in the situations where they currently cover one side or neither.

The clearest case is the end of the test that writes `edit.ini`. After `UpdateFile()` it compares `content(path)` with `[A]\na2=2\nA3=3\na4=4\n\n\n[C]\nc1=one\n\n[B]\nB2=2\n` and stops there. That pins the layout exactly, including the two blank lines after `A`. It does not show that a second `ProfileFile` on the same path lists `A`, `C` and `B` in that order, or that it finds `A3` under the name `a3`.

The test on `dup.ini` has a different gap. Its file is `[S]\nK=1\nk=2\n[s]\nK=3\nL=4\n`, and it reads `K` as 1 and `L` as 4 from the opened object. Nothing is written, so it says nothing about which of the three spellings a write changes. If a write went to the last one, a new reader would still take the first `K` and return 1, and the user's new setting would be silently lost.

To check a whole profile, I want one small static helper, `entries()`, beside `content()`. It walks `ReadSections()`, then `ReadSection()` for each section, and looks up each value with `ReadString()`. The result is a flat `QStringList` such as `[A]`, `a2=2`, `A3=3`. One `QCOMPARE` then covers section order, key order, spelling and values, and a mismatch in the list names the first differing entry.

The lookup by name is deliberate. If the list of keys and whatever index serves lookups ever disagree, a key can be listed and still be unreachable. The helper passes `<unreachable>` as the default, so such a key appears as `a2=<unreachable>` and the comparison fails. An empty default would make that fault look like a key with an empty value, which is a legitimate state for a profile.

I considered comparing the edited object only with a reopened one and not naming an expected list. That would be shorter, but two equally wrong views would agree with each other. In the `edit.ini` test I therefore compare both the saved object and the new reader with the same literal list. The byte comparison stays as it is, because `entries()` ignores blank lines and cannot replace it.

For that file the expected list is `[A]`, `a2=2`, `A3=3`, `a4=4`, `[C]`, `c1=one`, `[B]`, `B2=2`, which follows directly from the bytes already asserted. I also ask the new reader for `A2`, `a3` and `A4` under section `a`, so case-insensitive lookup is confirmed on the saved file. The deleted `a1` must not exist there.

For the repeated keys I write 5 through the spelling `s` and `k`, and add a new key `M` with the value 6. After saving, a new reader must return 5 for `K`, 4 for `L` and 6 for `M`, and it must see one section. With the present checks the sequence ends at 1 and 4 on the original object. I do not assert the bytes or the key order here, since the checks do not settle whether repeated lines survive a save or where `M` lands when a section has two parts.

The missing folder test asserts that `UpdateFile()` throws and that no file appears. What matters to a user afterwards is whether the edit is still held. So I check `Modified()`, create `no/such/folder` inside the temporary directory, and call `UpdateFile()` on the same object again. The file must then contain `[A]\nb=c\n`. This needs `QDir` for `mkpath()`, and I include its header explicitly instead of relying on another Qt header to bring it in.

Creating the folder has to come after the two existing assertions, because they depend on its absence. The directory belongs to the test object, so it probably stays in place for the tests that run later. The path `no/such/folder` looks specific to this test, so I do not expect that to disturb anything.

A separate test covers one object that is saved more than once. The first save must give `[A]\nx=1\n`. Then `x` becomes 2 through another spelling, `y` and a section `B` are added, and the second save must give `[A]\nx=2\ny=3\n\n[B]\nz=4\n`. If the object forgot its contents after a successful save, or failed to notice later edits, the second comparison would show it at once.

The third save in that test deletes `x` and erases `B`. Here I compare `entries()` with `[A]` and `y=3` and leave the bytes alone. The blank line that separated `A` from `B` may or may not remain at the end of the file, and the existing checks do not decide that. Fixing it in a test would turn a guess into a rule, while the remaining section and key are not in doubt.

Integers deserve their own round trip, because the ends of the range are where formatting and parsing most easily disagree. The smallest int is the risky one: a writer or reader that handles the sign separately and negates the magnitude overflows on it. The rows are 0, -1, 2147483647 and the smallest int, each with the decimal text it must be stored as. For the last row the file must be `[S]\nK=-2147483648\n`, and a new reader must return that same int.

In that test the default for `ReadInteger()` is 777, which is none of the four values, so a rejected number cannot pass as a correct one. For `ReadBool()` I pass `value == 0` as the default, which is always the opposite of the expected answer. With 0 the default is true and the result must be false. With the other three values the default is false and the result must be true. Nothing here needs a change to the class itself, since these checks describe behaviour that the existing ones already imply.

@@ -1,6 +1,7 @@
 // The profile file: value rules, case of names, erasing, saving.
 #include "platform/profilefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,22 @@
         QFile f(path);
         // A missing or unreadable file looks the same as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lists a whole profile in its own order: "[section]", then "key=value" for each of its keys.
+    // The values are looked up by name, so a key that is listed but cannot be found shows up as
+    // "<unreachable>". Blank lines are not seen here; content() is for those.
+    static QStringList entries(ProfileFile &ini)
+    {
+        QStringList result;
+        const QStringList sections = ini.ReadSections();
+        for (const QString &section : sections) {
+            result << "[" + section + "]";
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString &key : keys)
+                result << key + "=" + ini.ReadString(section, key, "<unreachable>");
+        }
+        return result;
     }
 
 private slots:
@@ -233,6 +250,33 @@
         QCOMPARE(back.ReadSections(), QStringList{"S"});
     }
 
+    void integersReadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("minus one") << -1 << QByteArray("-1");
+        // Both ends of the int range must survive. The smallest is a subtraction for the same
+        // reason as in integers_data().
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("smallest") << int(-2147483647 - 1) << QByteArray("-2147483648");
+    }
+    void integersReadBackAsWritten()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        const QString path = dir.filePath("intrt.ini");
+        QFile::remove(path);
+        ProfileFile ini(path);
+        ini.WriteInteger("S", "K", value);
+        ini.UpdateFile();
+        QCOMPARE(content(path), "[S]\nK=" + stored + "\n");
+        ProfileFile back(path);
+        // The defaults differ from the expected results, so a rejected number cannot pass.
+        QCOMPARE(back.ReadInteger("S", "K", 777), value);
+        QCOMPARE(back.ReadBool("S", "K", value == 0), value != 0);
+    }
+
     void refusedWriteKeepsOldFile()
     {
         const QByteArray old = "[Path]\nDBPath=/old\n";
@@ -265,6 +309,13 @@
         // file.
         QVERIFY_THROWS_EXCEPTION(ProfileWriteError, ini.UpdateFile());
         QVERIFY(!QFile::exists(path));
+        // The edit is still held, so the same object can save it once the folder is there.
+        QVERIFY(ini.Modified());
+        QVERIFY(QDir(dir.path()).mkpath("no/such/folder"));
+        ini.UpdateFile();
+        QCOMPARE(content(path), QByteArray("[A]\nb=c\n"));
+        ProfileFile back(path);
+        QCOMPARE(entries(back), (QStringList{"[A]", "b=c"}));
     }
 
     void crlfAndBomAreRead()
@@ -296,6 +347,17 @@
         ProfileFile ini(path);
         QCOMPARE(ini.ReadInteger("S", "K", 0), 1);
         QCOMPARE(ini.ReadInteger("S", "L", 0), 4);
+        // A write must change the K that counts. If it changed a later duplicate, the next reader
+        // would still get the old 1.
+        ini.WriteString("s", "k", "5");
+        ini.WriteString("S", "M", "6");
+        QCOMPARE(ini.ReadInteger("S", "K", 0), 5);
+        ini.UpdateFile();
+        ProfileFile back(path);
+        QCOMPARE(back.ReadSections().size(), 1);
+        QCOMPARE(back.ReadInteger("S", "K", 0), 5);
+        QCOMPARE(back.ReadInteger("S", "L", 0), 4);
+        QCOMPARE(back.ReadInteger("S", "M", 0), 6);
     }
 
     void editsKeepEveryKeyReachable()
@@ -325,6 +387,36 @@
         ini.UpdateFile();
         // The two blank lines after A are kept, and one is put before the newly added B.
         QCOMPARE(content(path), QByteArray("[A]\na2=2\nA3=3\na4=4\n\n\n[C]\nc1=one\n\n[B]\nB2=2\n"));
+        // The saved object and a later reader must both show exactly this.
+        const QStringList saved{"[A]", "a2=2", "A3=3", "a4=4", "[C]", "c1=one", "[B]", "B2=2"};
+        QCOMPARE(entries(ini), saved);
+        ProfileFile again(path);
+        QCOMPARE(entries(again), saved);
+        for (const char *k : {"A2", "a3", "A4"})
+            QVERIFY2(again.ValueExists("a", k), k);
+        QVERIFY(!again.ValueExists("A", "a1"));
+    }
+
+    void laterEditsAreSavedToo()
+    {
+        // One object stays open over three saves; each must bring the file up to date.
+        const QString path = dir.filePath("again.ini");
+        QFile::remove(path);
+        ProfileFile ini(path);
+        ini.WriteString("A", "x", "1");
+        ini.UpdateFile();
+        QCOMPARE(content(path), QByteArray("[A]\nx=1\n"));
+        ini.WriteString("a", "X", "2");
+        ini.WriteString("A", "y", "3");
+        ini.WriteString("B", "z", "4");
+        ini.UpdateFile();
+        QCOMPARE(content(path), QByteArray("[A]\nx=2\ny=3\n\n[B]\nz=4\n"));
+        ini.DeleteKey("A", "x");
+        ini.EraseSection("B");
+        ini.UpdateFile();
+        // Only names and values are compared here, not the blank line that stood before B.
+        ProfileFile back(path);
+        QCOMPARE(entries(back), (QStringList{"[A]", "y=3"}));
     }
 
     void manyKeysAndSections()
